Several panel tests in CommandTests.cpp handle a step that goes wrong badly. If SUPPORT or EULA puts up no overlay, or the overlay lacks its MAIL, X or DISCORD control, the support mail and keyboard tests can dereference a null pointer instead of failing. If MAIL opens nothing, the mail test compares an older body or an empty one. The mail and leftover-script tests also ignore whether the files they rely on could be created or deleted. These failures should say what was missing or which path failed, and why when a reason is known, so the cause is readable from the test output.

The tests concerned here do two kinds of work before they check anything: they fetch an overlay and a button inside it, and they lay files in the sandbox. Apart from the creation of the symbolic link, neither kind is checked today. When such a step fails, the test either crashes, fails later with a message about something else, or passes without having tested anything. I want each of these steps to fail where it happens and to state the reason.

The overlay lookups are the most dangerous. In the mail test, `mailBody` casts `lastChild()` to `panel_support*` and calls `support->buttonClicked` on the result at once. If the last child is of another type, the cast gives a null pointer and the call has undefined behaviour, most likely a crash that takes the whole test program down. The keyboard test does the same with `dynamic_cast<juce::Button::Listener*> (overlay)->buttonClicked`.

The button lookups are the second gap. `ov::test::findButton` returns `nullptr` when no child button has the name. The keyboard test dereferences that result for DISCORD directly. For MAIL and X the null pointer goes into `buttonClicked` instead, which probably matches none of the overlay's own buttons and so does nothing. The test would then fail at a later check that never mentions the missing button.

The program already has a pattern for this. The rig's `control` looks up a panel button, and when there is none it records a failure with `ADD_FAILURE` and throws `std::runtime_error`. GoogleTest catches that exception by default and moves on to the next test. Callers get a reference and need no null check. I follow the same pattern for overlays and their buttons.

The obvious alternative is an `ASSERT_NE` against `nullptr` at each lookup. It does not work inside `mailBody`, because a fatal assertion returns void from the enclosing function and this lambda returns a string. I could split the lambda or pass the result through an output parameter, but both make the test harder to read. A throwing helper works equally well in the lambda and in the loop of the keyboard test.

So `openedOverlay` takes the overlay type and the command that should have opened it. It returns the last child as that type, or fails. Its message names the command, the last child's name, how many overlays of the wanted type the panel holds and how many children it has in total. The count separates two causes: zero means the overlay was never added, while one means it was added but something else sits after it. `countChildren` already provides that number.

`buttonIn` does the same for a button inside an overlay. Its failure lists the names of the buttons that are there, so a renamed button is obvious from the output. It takes a plain `juce::Component&`, because both overlay types need it and `findButton` asks for no more than that.

The link needs its own check. `mailBody` reads `host->openedUrls->strings.getLast()`, and the sandbox host only ever appends to that list. Take the second call in the test, after the install, and suppose MAIL opens nothing. Today `getLast()` returns the link from the first call, whose body is the system lines followed directly by the prompt. The comparison then fails because `1 OF 3 FAILED` is missing, which points at the run report although the button is at fault. With the new lines, the size of the list is taken before the press, and the test also reports that MAIL opened no new link.

I compare with greater-than rather than demanding exactly one more link. The purpose is to make sure that the body comes from this press, and a stricter count would add a rule about the overlay that this test is not about. A second check makes sure that the link has a `body` parameter at all, since a missing key and an empty body both come back as an empty string. It ignores case, because the lookup in `juce::StringPairArray` does so by default.

The file steps are the quieter problem. The mail test depends on a plain file standing where the CLAP folder belongs, yet it discards the results of `createDirectory` and `replaceWithText`. If either step fails, CLAP probably installs normally and the expected report text looks wrong. The new lines assert both results first. `juce::Result` carries an error message, so a small `worked` helper turns it into an assertion result that holds the path and that message. `replaceWithText` returns only a bool, so its assertion can give the path but no reason.

In the destruction test the ignored result can hide a real gap. The first part creates `script.sh`, destroys the panel and expects `script.exists()` to be false. Suppose that creating `script.sh` fails while creating `script.sh.keep` succeeds. Today `EXPECT_FALSE (script.exists())` holds and the neighbour check holds too, so the first part passes although the panel had nothing to remove. With the result asserted, the test stops at the creation and prints the path with the framework's reason.

The later steps of that test build on the earlier ones. The file `inside` can only be created once `script.sh` is gone as a plain file, and the symbolic link needs the folder out of the way. Asserting `inside.create()` and `deleteRecursively()` puts a failure at the step that caused it. Fatal assertions are right here, because the lines after a failed setup step have nothing sound to check.

Everything the tests check today stays. The mail bodies are still compared in full, the overlay must still have no parent after closing, and the file checks after each destruction remain. In the keyboard test I leave the return value of `pressKey` alone, because the parent check straight after it already shows whether Escape closed the overlay. The opening comment of the file says that the helpers only poke controls and count children, which stops being true, so its wording has to change as well.

The new assertions should hold with the program as it stands, because each one except the creation of `script.sh` states something that the existing checks already need in order to pass. The non-empty mail bodies require an overlay, a MAIL button and a link with a body, and the CLAP failure line requires the blocking file. The failure branches are not exercised by a passing suite. Renaming MAIL in a local build would be a quick way to read the message once, and that still has to be done.

@@ -4,8 +4,8 @@
  * modes, the EULA and support overlays, and cleanup when the panel is destroyed. Each test builds
  * the panel with makePanel and may lay down bundles with makeBundle. It then acts through click,
  * hover, leave and setModifiers. Results are read from the panel itself, from the URLs the sandbox
- * host records and from the sandbox folders. The helpers below only poke controls and count
- * children; all state lives in the rig's panel, host and sandbox.
+ * host records and from the sandbox folders. The helpers below only poke controls, find and count
+ * overlays and report steps that failed; all state lives in the rig's panel, host and sandbox.
  */
 #include "ui/PanelRig.h"
 #include "ui/panel_eula.h"
@@ -56,6 +56,49 @@
     // Overlays are added after the controls, so the one opened most recently is the last child;
     // callers use this right after opening one.
     juce::Component* lastChild() const        { return panel->getChildComponent (panel->getNumChildComponents() - 1); }
+
+    // The overlay the given command has just opened, which has to be the last child. If it is not,
+    // the test fails with what is there instead and ends by throwing, as control does for a missing
+    // control; callers need no null check, also in lambdas that return a value.
+    template <typename Overlay>
+    Overlay& openedOverlay (const juce::String& command) const
+    {
+        auto* child = lastChild();
+
+        if (auto* overlay = dynamic_cast<Overlay*> (child))
+            return *overlay;
+
+        ADD_FAILURE() << command << " left no overlay of its type in front: the last child is named \""
+                      << (child != nullptr ? child->getName() : juce::String()) << "\", and "
+                      << countChildren<Overlay>() << " of the panel's " << panel->getNumChildComponents()
+                      << " children are of that type";
+        throw std::runtime_error ("missing overlay");
+    }
+
+    // A button inside an overlay. If there is none of that name, the failure lists those there are.
+    static juce::Button& buttonIn (juce::Component& overlay, const juce::String& name)
+    {
+        if (auto* button = ov::test::findButton (overlay, name))
+            return *button;
+
+        juce::StringArray present;
+
+        for (auto* child : overlay.getChildren())
+            if (dynamic_cast<juce::Button*> (child) != nullptr)
+                present.add (child->getName());
+
+        ADD_FAILURE() << "no button named " << name << " in the overlay, which has: " << present.joinIntoString (", ");
+        throw std::runtime_error ("missing button");
+    }
+
+    // Whether a step on disk worked; if not, the failure gives the path and the framework's reason.
+    static ::testing::AssertionResult worked (const juce::Result& step, const juce::File& file)
+    {
+        if (step.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << file.getFullPathName() << ": " << step.getErrorMessage();
+    }
 };
 
 using MainComponentHelp = MainComponentCommands;
@@ -269,9 +312,17 @@
     const auto mailBody = [this]
     {
         click ("SUPPORT");
-        auto* support = dynamic_cast<panel_support*> (lastChild());
-        support->buttonClicked (ov::test::findButton (*support, "MAIL"));
-        return ov::test::decodeQuery (host->openedUrls->strings.getLast())["body"];
+        auto& support = openedOverlay<panel_support> ("SUPPORT");
+
+        // The host keeps every link, so without a new one the last would be an earlier call's.
+        const auto linksBefore = host->openedUrls->size();
+        support.buttonClicked (&buttonIn (support, "MAIL"));
+        EXPECT_GT (host->openedUrls->size(), linksBefore) << "MAIL opened no new link, so the body is not this call's";
+
+        const auto link = host->openedUrls->strings.getLast();
+        const auto query = ov::test::decodeQuery (link);
+        EXPECT_TRUE (query.getAllKeys().contains ("body", true)) << "no body in the link \"" << link << "\"";
+        return query["body"];
     };
     // The body always starts with these system lines, built from the same SystemStats calls and
     // ended by a blank line.
@@ -285,8 +336,10 @@
     click ("SELECT_ALL");
     // A plain file named CLAP stands where the CLAP folder belongs, so only that format fails. The
     // report then gives the heading 1 OF 3 FAILED and one line per format.
-    sandbox.getCommonFiles().createDirectory();
-    sandbox.getCommonFiles().getChildFile ("CLAP").replaceWithText ("in the way");
+    const auto commonFiles = sandbox.getCommonFiles();
+    const auto blocker = commonFiles.getChildFile ("CLAP");
+    ASSERT_TRUE (worked (commonFiles.createDirectory(), commonFiles));
+    ASSERT_TRUE (blocker.replaceWithText ("in the way")) << "cannot write " << blocker.getFullPathName();
     click ("INSTALL");
 
     EXPECT_EQ (mailBody(), system + "1 OF 3 FAILED\n"
@@ -345,9 +398,15 @@
         // Escape on its DISCORD button, so a key sent to a control inside the overlay is enough to
         // close it.
         if (juce::String (command) == "EULA")
-            dynamic_cast<juce::Button::Listener*> (overlay)->buttonClicked (ov::test::findButton (*overlay, "X"));
+        {
+            auto& eula = openedOverlay<panel_eula> (command);
+            eula.buttonClicked (&buttonIn (eula, "X"));
+        }
         else
-            ov::test::pressKey (*ov::test::findButton (*overlay, "DISCORD"), juce::KeyPress (juce::KeyPress::escapeKey));
+        {
+            auto& support = openedOverlay<panel_support> (command);
+            ov::test::pressKey (buttonIn (support, "DISCORD"), juce::KeyPress (juce::KeyPress::escapeKey));
+        }
 
         // Closing detaches the overlay from the panel and makes all nine controls reachable again.
         EXPECT_EQ (overlay->getParentComponent(), nullptr);
@@ -362,8 +421,9 @@
     // exact name alone.
     const auto script = sandbox.getTemp().getChildFile ("script.sh");
     const auto neighbour = sandbox.getTemp().getChildFile ("script.sh.keep");
-    script.create();
-    neighbour.create();
+    // Had script.sh never been there, the check that it is gone would pass without testing anything.
+    ASSERT_TRUE (worked (script.create(), script));
+    ASSERT_TRUE (worked (neighbour.create(), neighbour));
 
     makePanel();
     panel.reset();
@@ -371,13 +431,14 @@
     EXPECT_TRUE (neighbour.existsAsFile());
 
     // script.sh is now a folder with a file in it, and destruction leaves both in place.
-    script.getChildFile ("inside").create();
+    const auto inside = script.getChildFile ("inside");
+    ASSERT_TRUE (worked (inside.create(), inside));
     makePanel();
     panel.reset();
-    EXPECT_TRUE (script.getChildFile ("inside").existsAsFile());
+    EXPECT_TRUE (inside.existsAsFile());
 
     // A link of that name stays, and so does what it points at.
-    script.deleteRecursively();
+    ASSERT_TRUE (script.deleteRecursively()) << "cannot delete " << script.getFullPathName();
     // The link is made at script.sh and points at the neighbour file.
     ASSERT_TRUE (neighbour.createSymbolicLink (script, false));
     makePanel();
